The tone check forgives up to five jumps in the wave, whatever caused them. That budget exists because the output may miss two periods, each leaving a short silence with a jump at either end. Today a capture with no silence can still pass when the client loses or repeats several short stretches. Blocks at an odd level are forgiven in the same way.

Missed periods should stay tolerated, but a jump or odd block with no silence beside it should count only as the volume change, and such a jump must lie where the volume changes. The printed report should show which is which.

The check has two budgets that mix two different causes. `kMaxBreaks` is `1 + 2 * kOutputMisses`, which is 5, and `kMaxTransitionWindows` is `2 + kOutputMisses`, which is 4. The volume change pays for the first term of each, and missed periods of the output pay for the rest. `CheckChannel` only counts, though, so it never asks whether a missed period really happened before it spends the allowance.

The comment above `kOutputMisses` already describes what a miss looks like: a few milliseconds of silence, two jumps and one block at an odd level. A client that loses or repeats part of a buffer leaves a jump too, but no silence. The silence is therefore the evidence that separates a tolerated fault from a real one. `main` already walks over the quiet runs inside the tone, but it keeps only the length of the longest.

Take a tone of 500 Hz at 48000 Hz, amplitude 8000, ratio 0.5 and blocks of 480 frames. Suppose 24 frames, a quarter of a period, are lost at three separate places, and the volume changes once later. That makes four jumps, and `breaks <= kMaxBreaks` accepts four. At most three blocks holding a lost stretch plus one holding the change are at an odd level, and `other <= kMaxTransitionWindows` accepts four as well. With the new rules no jump has a silence beside it, so four jumps stand against an allowance of one and the check fails.

Now take the same tone with two silences of 240 frames, each well inside its own block, and one volume change. The present count is five jumps, which passes. The new code finds two silences, attributes four jumps to them and leaves one for the volume change, so this capture still passes the jump checks. Each silent half block lowers the measured level to about 5657, which is odd, but it is excused because a silence touches that block.

The simplest alternative is to lower `kOutputMisses`. That would make the check fail on captures it is meant to tolerate, and it would still not tell the causes apart. Raising `kBreakResidual` would hide small jumps from either cause. Attribution uses information that the capture already holds, and it needs no new argument on the command line.

I keep the old totals as they are and add the narrower limits beside them. A silence might otherwise excuse any number of blocks it touches, which would loosen the test. With both in place, nothing that fails on a total today starts to pass. `kChangeBreaks` and `kChangeWindows` name the shares that belong to the volume change, 1 and 2, so the totals keep their values of 5 and 4.

A silence has to be told apart from an ordinary zero crossing, where the sine also dips below the noise floor. The floor is one sixteenth of the lowered amplitude, so a sine at that volume stays under it for a phase of twice the arcsine of 1/16. For the 500 Hz tone that is about 1.9 frames, so a crossing holds at most two. A jump could also land one crossing directly on another and join their quiet samples, so I double the bound after adding one frame. That gives about 5.8, and a quiet run of six or more frames counts as a silence. A missed period of a few milliseconds is far longer than that.

Since the bound depends on the same divisor as the floor, both should take it from `kFloorDivisor`. The value stays 16, so the floor itself does not move. The longest quiet run is still measured over every run, including ordinary crossings, and its limit of one block stays.

The position of a jump relative to a silence needs care. The residual at a sample involves both neighbours, so a break shows first at the last sample before it or at the first sample after it. A jump caused by a silence can then start one frame before the quiet run or on the first frame after it, and nowhere further out. `kGapEdge` of one frame covers exactly that. Gaps are stored from the tone's first frame because the vector given to `CheckChannel` starts there too.

One unexplained jump is still allowed, and without a further condition it could be a lost stretch anywhere, as long as the volume change itself leaves no visible jump. So I also bound where it may lie. The change happens somewhere from the start of the last full-volume block to the end of the first lowered block. The range takes in both of those blocks whole, because a change close to a block's edge can leave that block within the level tolerance.

A block that contains a silence must not set that range. A full-volume block that is three quarters silent has the RMS of a block at half volume, and it would close the range too early if it came just before the real change. Skipping blocks that touch a silence can only widen the range, so the position rule does not reject a good capture for that reason. If no clean block exists on one side, the range falls back to that end of the tone.

The number of silences gets its own limit of `kOutputMisses`. The comment already states that two misses are allowed, so this makes the stated rule explicit instead of relying on six jumps to exceed five. It runs once in `main`, because a silence is a stretch where every channel is quiet, while jumps and levels are still judged for each channel.

The report changes a little. Each jump line says whether it is at a silence, an odd block is marked when a silence touches it, and each silence and the range of the volume change get their own lines. Anything that parses the jump lines would notice the longer text in the parentheses. The arguments and the meaning of the exit status stay, although some captures that exit 0 today will exit 1.

Synthetic captures would pin this down well. A clean tone with one volume change and the same tone with two silences should pass. Three lost quarter periods without silence should fail, and so should a single lost stretch far from a volume change that falls on a zero crossing. A third silence should fail on the count of silences. I would also place a silence so that it starts right at a crossing, since that is where the one-frame margin matters most.

@@ -1,7 +1,7 @@
 // Measures a captured tone: raw interleaved signed 16-bit little-endian PCM
 // as parec writes it. Prints the frequency, the amplitude before and after
-// the volume change, the longest silence inside the tone and the tone's
-// length, and exits 1 when one of them is off.
+// the volume change, the silences inside the tone, the jumps in the wave and
+// the tone's length, and exits 1 when one of them is off.
 //
 //   mivo-tone-check CAPTURE RATE CHANNELS FREQUENCY AMPLITUDE BLOCK_FRAMES
 //                   VOLUME_RATIO TONE_FRAMES
@@ -35,12 +35,15 @@
 // Wine mixes on its own real-time schedule and, even on a quiet machine, now
 // and then misses a period: the sink then hears a few milliseconds of
 // silence, which leaves two jumps in the wave and one block at an odd level.
-// Up to two such misses are allowed; a gap longer than a block never is, and
-// a client that refilled the wrong blocks would break the wave at every lap.
+// Up to two such misses are allowed; a gap longer than a block never is. The
+// silence tells a miss from a fault of the client: one that refilled the
+// wrong blocks would break the wave with no silence beside the jump.
 constexpr int kOutputMisses = 2;
 // A window of one block holding a level that is neither of the two expected
-// ones is the volume change itself, or a missed period.
-constexpr int kMaxTransitionWindows = 2 + kOutputMisses;
+// ones is the volume change itself, or a missed period. Without a silence in
+// it, it can only be the change.
+constexpr int kChangeWindows = 2;
+constexpr int kMaxTransitionWindows = kChangeWindows + kOutputMisses;
 constexpr double kLevelTolerance = 0.02;     // relative
 constexpr double kFrequencyTolerance = 1.0;  // Hz
 // A sampled sine obeys x[n+1] + x[n-1] = 2 cos(w) x[n]; 16-bit rounding
@@ -48,7 +51,13 @@
 // block played twice or skipped, or a lost stretch. Only the volume change
 // may make one, besides the output's missed periods.
 constexpr double kBreakResidual = 8.0;
-constexpr int kMaxBreaks = 1 + 2 * kOutputMisses;
+constexpr int kChangeBreaks = 1;
+constexpr int kMaxBreaks = kChangeBreaks + 2 * kOutputMisses;
+// The noise floor is the lowered amplitude divided by this.
+constexpr double kFloorDivisor = 16.0;
+// A jump shows first at the last frame before it or at the first one after
+// it, so one made by a silence starts at most this far outside the silence.
+constexpr size_t kGapEdge = 1;
 
 int failures = 0;
 
@@ -101,27 +110,71 @@
     return std::fabs(value - expected) <= relative * std::fabs(expected);
 }
 
-void CheckChannel(const Options& o, int channel, const std::vector<double>& x) {
+// A silence inside the tone: frames [begin, end), counted from its start.
+struct Gap {
+    size_t begin;
+    size_t end;
+};
+
+// A place where the wave does not continue, in frames from the tone's start.
+struct Jump {
+    size_t at;
+    double residual;
+    bool atGap;
+};
+
+// The most frames in a row that the sine alone can spend under the noise
+// floor: those of a zero crossing at the lowered volume, twice, since a jump
+// may land one crossing on another. A longer quiet run is a silence.
+double LongestCrossing(const Options& o) {
+    const double step = 2.0 * M_PI * o.frequency / o.rate;
+    const double crossing = 2.0 * std::asin(1.0 / kFloorDivisor) / step;
+    return 2.0 * (crossing + 1.0);
+}
+
+// Whether the frames [begin, end) meet a silence or one of its edges.
+bool TouchesGap(const std::vector<Gap>& gaps, size_t begin, size_t end) {
+    for (const Gap& gap : gaps) {
+        if (begin < gap.end + kGapEdge && gap.begin < end + kGapEdge) return true;
+    }
+    return false;
+}
+
+std::vector<Jump> FindJumps(const Options& o, const std::vector<double>& x,
+                            const std::vector<Gap>& gaps) {
+    const double twoCos = 2.0 * std::cos(2.0 * M_PI * o.frequency / o.rate);
+    std::vector<Jump> jumps;
+    bool inBreak = false;  // one jump upsets the residual of neighbouring samples
+    for (size_t i = 1; i + 1 < x.size(); ++i) {
+        const double residual = std::fabs(x[i + 1] + x[i - 1] - twoCos * x[i]);
+        const bool broken = residual > kBreakResidual;
+        if (broken && !inBreak) {
+            jumps.push_back({i, residual, TouchesGap(gaps, i, i + 1)});
+        }
+        inBreak = broken;
+    }
+    return jumps;
+}
+
+void CheckChannel(const Options& o, int channel, const std::vector<double>& x,
+                  const std::vector<Gap>& gaps) {
     std::printf("channel %d\n", channel);
     const double frequency = MeasureFrequency(x, o.rate);
     std::printf("  frequency          %.3f Hz (want %.1f +- %.1f)\n", frequency, o.frequency,
                 kFrequencyTolerance);
     Check(std::fabs(frequency - o.frequency) <= kFrequencyTolerance, "frequency");
 
-    const double twoCos = 2.0 * std::cos(2.0 * M_PI * o.frequency / o.rate);
-    int breaks = 0;
-    bool inBreak = false;  // one jump upsets the residual of neighbouring samples
-    for (size_t i = 1; i + 1 < x.size(); ++i) {
-        const double residual = std::fabs(x[i + 1] + x[i - 1] - twoCos * x[i]);
-        const bool broken = residual > kBreakResidual;
-        if (broken && !inBreak) {
-            std::printf("  jump in the wave at %.4f s (residual %.0f)\n",
-                        static_cast<double>(i) / o.rate, residual);
-            ++breaks;
-        }
-        inBreak = broken;
-    }
-    Check(breaks <= kMaxBreaks, "the wave jumps (a block repeated, skipped or lost)");
+    const std::vector<Jump> jumps = FindJumps(o, x, gaps);
+    int ownJumps = 0;  // those with no silence beside them
+    for (const Jump& jump : jumps) {
+        std::printf("  jump in the wave at %.4f s (residual %.0f, %s)\n",
+                    static_cast<double>(jump.at) / o.rate, jump.residual,
+                    jump.atGap ? "at a silence" : "no silence beside it");
+        if (!jump.atGap) ++ownJumps;
+    }
+    Check(jumps.size() <= static_cast<size_t>(kMaxBreaks),
+          "the wave jumps (a block repeated, skipped or lost)");
+    Check(ownJumps <= kChangeBreaks, "the wave jumps with no silence to explain it");
 
     // Blocks of the client's size: a whole number of periods when the tone
     // divides the rate evenly, so the RMS of one is exact.
@@ -132,22 +185,32 @@
     int loud = 0;
     int quietCount = 0;
     int other = 0;
+    int unexplained = 0;  // the other blocks that no silence touches
+    // The volume changes within [changeFrom, changeTo): from the last block at
+    // full volume to the first lowered one. A block with a silence in it may
+    // pass for either level, so it does not narrow the range.
+    size_t changeFrom = 0;
+    size_t changeTo = x.size();
     bool quietSeen = false;
     bool loudAfterQuiet = false;
     for (size_t begin = 0; begin + window <= x.size(); begin += window) {
         const double a = SineAmplitude(x, begin, window);
+        const bool atGap = TouchesGap(gaps, begin, begin + window);
         if (Near(a, o.amplitude, kLevelTolerance)) {
             loudSum += a;
             ++loud;
+            if (!atGap) changeFrom = begin;
             loudAfterQuiet = loudAfterQuiet || quietSeen;
         } else if (Near(a, quiet, kLevelTolerance)) {
             quietSum += a;
             ++quietCount;
             quietSeen = true;
+            if (!atGap && changeTo == x.size()) changeTo = begin + window;
         } else {
-            std::printf("  block at %.3f s has amplitude %.1f\n",
-                        static_cast<double>(begin) / o.rate, a);
+            std::printf("  block at %.3f s has amplitude %.1f%s\n",
+                        static_cast<double>(begin) / o.rate, a, atGap ? " (at a silence)" : "");
             ++other;
+            if (!atGap) ++unexplained;
         }
     }
     const double loudMean = loud > 0 ? loudSum / loud : 0;
@@ -163,6 +226,18 @@
     Check(quietCount > 0, "no block at the lowered volume");
     Check(!loudAfterQuiet, "full volume came back after the change");
     Check(other <= kMaxTransitionWindows, "blocks at an unexpected level");
+    Check(unexplained <= kChangeWindows,
+          "blocks at an unexpected level with no silence to explain it");
+
+    // The one jump allowed without a silence is the volume change, so it has
+    // to lie where the level drops.
+    std::printf("  volume change      between %.3f s and %.3f s\n",
+                static_cast<double>(changeFrom) / o.rate, static_cast<double>(changeTo) / o.rate);
+    int strayJumps = 0;
+    for (const Jump& jump : jumps) {
+        if (!jump.atGap && (jump.at < changeFrom || jump.at >= changeTo)) ++strayJumps;
+    }
+    Check(strayJumps == 0, "the wave jumps away from the volume change");
 }
 
 }  // namespace
@@ -194,7 +269,7 @@
     // The tone runs from the first to the last sample clearly above the
     // noise floor (the capture holds digital silence elsewhere); inside it
     // a sine this loud is near zero only for a sample at each crossing.
-    const int floor = static_cast<int>(o.amplitude * o.volumeRatio / 16);
+    const int floor = static_cast<int>(o.amplitude * o.volumeRatio / kFloorDivisor);
     auto loudFrame = [&](size_t f) {
         for (int c = 0; c < o.channels; ++c) {
             if (std::abs(samples[f * static_cast<size_t>(o.channels) + static_cast<size_t>(c)]) >
@@ -216,18 +291,34 @@
         std::printf("FAIL: no tone in the capture\n");
         return 1;
     }
+    const double longestCrossing = LongestCrossing(o);
+    std::vector<Gap> gaps;
     size_t longestQuiet = 0;
     size_t run = 0;
+    // The last frame is loud, so every quiet run ends inside the loop.
     for (size_t f = first; f <= last; ++f) {
-        run = loudFrame(f) ? 0 : run + 1;
-        if (run > longestQuiet) longestQuiet = run;
+        if (!loudFrame(f)) {
+            ++run;
+            longestQuiet = std::max(longestQuiet, run);
+            continue;
+        }
+        if (static_cast<double>(run) > longestCrossing) {
+            gaps.push_back({f - first - run, f - first});
+        }
+        run = 0;
     }
     const long toneFrames = static_cast<long>(last - first + 1);
     std::printf("tone: %ld frames from %.3f s (wrote %ld)\n", toneFrames,
                 static_cast<double>(first) / o.rate, o.toneFrames);
     std::printf("longest silence inside the tone: %zu frames (a block is %ld)\n", longestQuiet,
                 o.blockFrames);
+    for (const Gap& gap : gaps) {
+        std::printf("  silence at %.4f s of the tone: %zu frames\n",
+                    static_cast<double>(gap.begin) / o.rate, gap.end - gap.begin);
+    }
     Check(longestQuiet <= static_cast<size_t>(o.blockFrames), "a gap longer than one block");
+    Check(gaps.size() <= static_cast<size_t>(kOutputMisses),
+          "more silences inside the tone than the output may leave");
     // The silence before the tone's first loud sample is at most a few
     // samples of the sine's start, so every frame written must be there.
     Check(std::labs(toneFrames - o.toneFrames) <= o.blockFrames,
@@ -238,7 +329,7 @@
         for (size_t f = first; f <= last; ++f) {
             x[f - first] = samples[f * static_cast<size_t>(o.channels) + static_cast<size_t>(c)];
         }
-        CheckChannel(o, c, x);
+        CheckChannel(o, c, x, gaps);
     }
     std::printf("%s\n", failures == 0 ? "tone check passed" : "tone check FAILED");
     return failures == 0 ? 0 : 1;
